The tests of the quality estimate made from a JPEG's quantization tables cover one kind of file, an RGB JPEG whose components share one table. They also depend on libjpeg's cjpeg, so on a machine without it this estimate goes unchecked here. The usual colour JPEG, with a separate chrominance table, and the grey JPEG have no case, nor does input with no table at all, where the estimate is documented as 0. Please cover these without needing an external program, include a quality below 50, and make the RGB case confirm that its file really shares one table.

The only check of `EstimateJpegQuality` in this test is `tablesOfAnRgbJpeg`. It runs cjpeg with an RGB switch, reads the result with `ReadJpegHeader` and compares the estimate with the quality it asked for. When cjpeg cannot be started or exits with an error, `QSKIP` ends the row, so on such a machine the estimate from tables gets no check at all in this test.

The skip is reasonable for the RGB file, because I know of no ordinary Qt call that writes a JPEG with RGB components. It is not needed for the more common files. Qt's own JPEG writer produces a colour JPEG with luminance and chrominance tables, and it produces a one-component JPEG from a `Format_Grayscale8` image. The harness's `WriteTestPicture` already accepts a format and a quality, so the colour case needs nothing further.

The kind of file matters because the header describes different treatment for each. Component 0's table is read as a luminance table. Component 1's is read as a chrominance table unless it is the same table as component 0's. The RGB file takes the exception, so the ordinary rule for component 1 is never exercised by it. A mistake in comparing against the standard chrominance table could therefore pass the present rows.

I want each test to prove that its input is the kind it claims to be. For the colour file I compare `quantTableOf` with 0, 1, 1, the table numbers that libjpeg assigns by default for luminance and chrominance. For the grey file I check that there is one component and that `chromaQuantTable` is empty. The RGB test gets the matching check, 0, 0, 0. Its comment already promises that every component is on one table, but the present lines compare only the final estimate and would not notice if the switch stopped having that effect.

The present rows are 50, 75, 85 and 92, all at or above the point where libjpeg changes its scaling formula. Below 50 the scale is 5000 divided by the quality, and from 50 on it is 200 minus twice the quality. I add 25, which gives a scale of 200 percent, so the first luminance entry goes from 16 to 32 and the first chrominance entry from 17 to 34. At 75 the scale is 50 percent and the same entries become 8 and 9. The row at 25 should read back as 25, and no row reaches that branch today.

I choose 25 rather than something like 5 on purpose. At 25 the largest standard luminance entry, 121, becomes 242 and still fits in eight bits, so every entry is exactly doubled. At much lower qualities entries are clamped to 255 and the tables stop being a plain multiple of the standard ones. At the top end, rounding leaves most entries at 1. What the estimate should be there is a question about its tolerance, which the header does not settle, so I leave those qualities out.

Three tests now need the same list of qualities, so the loop that builds the rows moves into a small function in the anonymous namespace, and each data function calls it. The alternative is a single test with a column for the kind of file. I prefer separate tests, because only the RGB one needs a process and a skip, and a failing test then names the kind of JPEG directly.

The remaining case is the documented result of 0 when there is no table. I use three inputs: an empty byte array, a PNG file, and the two bytes FF D8, which are a JPEG start marker and nothing else. Under the new lines each must give an invalid header, an empty `lumaQuantTable` and an estimate of 0. The last input is the interesting one, because it begins like a JPEG and ends before any table. None of these has a check in the present table tests. They also show that 0 stays distinct from the 1 to 100 that a real estimate can return.

I considered building `JpegHeader` values by hand with invented tables, which would avoid files altogether. That would mean copying the standard tables into the test, and it would bypass `ReadJpegHeader`, which has to put each table under the right component. Going through real bytes checks the two functions together, as the RGB test already does.

Only checks grow here: the four RGB qualities stay, the final comparison with the requested quality stays, and the skip without cjpeg stays for that file alone. The opening comment speaks only of the compression-ratio estimate and its hand-worked values, so it should also say how the estimate from tables gets its expected values, namely from the quality each file is written at.

@@ -1,7 +1,8 @@
 // The JPG quality estimate ("Smart-Detect"): 101 minus the compression ratio, rounded half to
 // even and kept within 1 to 100, with the failures' exact descriptions. Expected values are
 // worked out by hand from the picture's size in HiMetric units (2540 per inch, 96 pixels per
-// inch: 24 pixels are exactly 635 HiMetric) and the file's length.
+// inch: 24 pixels are exactly 635 HiMetric) and the file's length. The other estimate, from a
+// JPEG's quantization tables, is held against the quality each file is written at.
 #include "Harness.h"
 #include "save/JpegHeader.h"
 #include "save/Quality.h"
@@ -21,6 +22,14 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The qualities the table estimate is tried at, one row each. libjpeg scales its tables by
+// 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 on.
+void QualityRows() {
+    QTest::addColumn<int>("quality");
+    for (int q : {25, 50, 75, 85, 92})
+        QTest::newRow(qPrintable(QString::number(q))) << q;
 }
 
 } // namespace
@@ -92,11 +101,7 @@
 
     // The caption command's estimate from a JPEG's tables reads an RGB JPEG (every component on
     // one table, libjpeg's own cjpeg -rgb) at the quality it was written at.
-    void tablesOfAnRgbJpeg_data() {
-        QTest::addColumn<int>("quality");
-        for (int q : {50, 75, 85, 92})
-            QTest::newRow(qPrintable(QString::number(q))) << q;
-    }
+    void tablesOfAnRgbJpeg_data() { QualityRows(); }
     void tablesOfAnRgbJpeg() {
         QFETCH(int, quality);
         QTemporaryDir dir;
@@ -106,7 +111,48 @@
                               dir.filePath("rgb.jpg"), dir.filePath("in.ppm")});
         if (!cjpeg.waitForFinished(60000) || cjpeg.exitCode() != 0)
             QSKIP("libjpeg's cjpeg makes the RGB JPEG");
-        QCOMPARE(EstimateJpegQuality(ReadJpegHeader(ReadAll(dir.filePath("rgb.jpg")))), quality);
+        const JpegHeader header = ReadJpegHeader(ReadAll(dir.filePath("rgb.jpg")));
+        QCOMPARE(header.quantTableOf, QList<int>({0, 0, 0}));
+        QCOMPARE(EstimateJpegQuality(header), quality);
+    }
+
+    // The usual colour JPEG, as Qt writes it: luminance on one table, chrominance on another.
+    void tablesOfAColourJpeg_data() { QualityRows(); }
+    void tablesOfAColourJpeg() {
+        QFETCH(int, quality);
+        const JpegHeader header =
+            ReadJpegHeader(ReadAll(WriteTestPicture("colour.jpg", 40, 24, "JPG", quality)));
+        QCOMPARE(header.quantTableOf, QList<int>({0, 1, 1}));
+        QCOMPARE(EstimateJpegQuality(header), quality);
+    }
+
+    // A grey JPEG has a luminance table alone.
+    void tablesOfAGreyJpeg_data() { QualityRows(); }
+    void tablesOfAGreyJpeg() {
+        QFETCH(int, quality);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grey.jpg");
+        const QImage colour(WriteTestPicture("grey.ppm", 40, 24, "PPM"));
+        QVERIFY(colour.convertToFormat(QImage::Format_Grayscale8).save(path, "JPG", quality));
+        const JpegHeader header = ReadJpegHeader(ReadAll(path));
+        QCOMPARE(header.components, 1);
+        QVERIFY(header.chromaQuantTable.isEmpty());
+        QCOMPARE(EstimateJpegQuality(header), quality);
+    }
+
+    // Without a table there is nothing to estimate from, and the estimate is 0.
+    void noTableGivesZero_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("a PNG") << ReadAll(WriteTestPicture("tables.png", 40, 24, "PNG"));
+        QTest::newRow("a JPEG's start marker alone") << QByteArray("\xFF\xD8");
+    }
+    void noTableGivesZero() {
+        QFETCH(QByteArray, file);
+        const JpegHeader header = ReadJpegHeader(file);
+        QVERIFY(!header.valid);
+        QVERIFY(header.lumaQuantTable.isEmpty());
+        QCOMPARE(EstimateJpegQuality(header), 0);
     }
 };
 
